The MD5 tests barely exercise hashing a message over several MD5Update calls. The RFC 1321 vectors and the random comparison with OpenSSL use a single call each, and the one piecewise test cuts one 200-byte message in two at nine chosen places. Mistakes in carrying a partly filled block across many calls, or in handling empty updates, could pass unnoticed. Please have the vectors, the random inputs and the piecewise test cover messages fed in many pieces, and compare every short length around the padding boundaries with OpenSSL. Keep all existing checks.

MD5Context holds a 64-byte buffer for the input block being filled and a count of the bits hashed so far. Those two fields exist so that a message can arrive over several MD5Update calls, and that is also where an implementation of our own is most likely to go wrong. The tests, however, spend nearly all their effort on the easy case, in which the whole message arrives in one call.

The helper md5_hex does one MD5Init, one MD5Update and one MD5Final. The RFC 1321 vectors go through it, and so do the 3000 random inputs that are compared with OpenSSL. In those tests a call never starts with a partly filled buffer, so the strong references, the published digests and OpenSSL, never judge the code that joins a new piece to an old remainder.

UpdateInPiecesEqualsOneShotAcrossBlockBoundaries is the exception, but it is narrow. It always makes exactly two calls, and it tries nine split positions in one 200-byte message. Adding a short piece to a partly filled buffer without completing the block happens only for the split at 199: 199 bytes leave 7 in the buffer, and the last byte makes it 8. No case does that twice in a row, and no case passes an empty piece between two others.

This matters because the digest is used for HTTP Digest authentication, where the hashed text is composed of a user name, realm, password, nonce and similar fields. The code there probably passes such fields to MD5Update one after another, so many short pieces are likely to be the normal pattern rather than a rare one. A wrong digest would show up only as a refused login, which is hard to trace back to block handling.

I want one helper that feeds a message in a given list of piece sizes, with whatever is left over going in as a final piece. I call it md5_hex_pieces, and md5_hex becomes the case with an empty list, so the one-shot tests still make a single MD5Update call with the full length. The alternative is to repeat the init, update, final and CvtHex sequence in each test, as the split test does today. With four tests needing it, that repetition would hide what each test is about.

The helper limits each piece to the bytes that remain, using std::min, which calls for the algorithm header. This lets a test choose sizes freely: once the message is used up, further pieces simply become empty updates. The final call is always made, even when nothing is left, so a list that covers the message exactly also ends with an empty update. That should not alter the digest, because zero bytes add nothing to the message.

The RFC vectors can then be checked twice, once in a single call and once byte by byte. For the 80-digit input the present test makes one call with 80 bytes. The byte-by-byte check makes 80 calls of one byte and then an empty one, so the buffer fills step by step to 64, is processed, and starts again with the remaining 16. Both must give 57edf4a22be3c955ac49da2e2107b67a. For the empty string the list is empty, and both checks are the same single empty update.

In the split test I replace the nine positions with all positions from 0 to 200, which includes each of the old ones. I then add equal pieces of every size from 1 to 100. With size 7, for example, there are 28 pieces covering 196 bytes and a last one of 4, so the buffer holds many different fill levels when a piece arrives. With size 64 there are three pieces that each match a block exactly, followed by 8 bytes. The cost is small, since the message is only 200 bytes long.

Empty updates deserve their own check with fixed sizes: 0, 1, 0, 63, 0, 64, 0, 55, 0. The empty calls fall after 0, 1, 64, 128 and 183 bytes, so they meet both an empty buffer and a partly filled one, and the remaining 17 bytes follow. An implementation that processed a block whenever it was called, or that lost its fill level on a zero length, would give a different digest here.

Padding is the other place where lengths matter. The final step appends one marker byte and an 8-byte length, so 55 bytes of message still fit in one block while 56 bytes need a second. The random test draws lengths from 0 to 1500 and probably hits these values, but only by chance, and a failure there is awkward to read. I would rather walk every length from 0 to 192, which is three full blocks, and compare each with OpenSSL both in one call and cut in the middle. A failure then names the exact length.

Two tests now need the OpenSSL digest as hex, so that part belongs in a helper too. The present checks on the return value of EVP_Digest and on the length 16 use ASSERT_EQ, which cannot be used in a function that returns a value. They become EXPECT_EQ, the same choice b64 already makes; a failure still fails the test. I zero the reference buffer so that such a failure never reads uninitialised bytes.

For the random comparison I keep the one-shot assertion and add one with up to 20 pieces of 0 to 150 bytes each. The piece sizes come from a second generator with its own fixed seed, so that drawing them does not disturb the sequence that produces the message lengths and bytes. On a mismatch the message should show the list of pieces as well as the length, because the length alone would not be enough to reproduce the case. All of this rests only on MD5 being defined over the whole message, regardless of how it is cut, so a correct implementation passes without any change to it.

@@ -1,8 +1,10 @@
 // MD5 and Base64: the RFC 1321 test suite, the RFC 4648 vectors, and a
 // differential check against OpenSSL on many random inputs.
+// MD5 is checked both in a single update and fed in many pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,11 +16,20 @@
 
 namespace {
 
-std::string md5_hex(const void *data, size_t len)
+// Digest of data fed to MD5Update in consecutive pieces of the given sizes,
+// each cut to what remains; the rest (maybe empty) goes in as a last piece.
+std::string md5_hex_pieces(const void *data, size_t len, const std::vector<size_t> &pieces)
 {
+    const auto *in = static_cast<const unsigned char *>(data);
     MD5Context ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, data, len);
+    for (size_t piece : pieces) {
+        const size_t n = std::min(piece, len);
+        MD5Update(&ctx, in, n);
+        in += n;
+        len -= n;
+    }
+    MD5Update(&ctx, in, len);
     unsigned char d[16];
     MD5Final(d, &ctx);
     HASHHEX hex;
@@ -26,7 +37,21 @@
     return hex;
 }
 
+std::string md5_hex(const void *data, size_t len) { return md5_hex_pieces(data, len, {}); }
+
 std::string md5_hex(const std::string &s) { return md5_hex(s.data(), s.size()); }
+
+// The reference digest, computed by OpenSSL.
+std::string openssl_md5_hex(const void *data, size_t len)
+{
+    unsigned char ref[EVP_MAX_MD_SIZE] = {};
+    unsigned int ref_len = 0;
+    EXPECT_EQ(EVP_Digest(data, len, ref, &ref_len, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(ref_len, 16u);
+    HASHHEX hex;
+    CvtHex(ref, hex);
+    return hex;
+}
 
 std::string b64(const std::string &s)
 {
@@ -51,8 +76,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(md5_hex(c.in), c.digest) << "input \"" << c.in << "\"";
+    for (const auto &c : cases) {
+        const std::string in = c.in;
+        EXPECT_EQ(md5_hex(in), c.digest) << "input \"" << in << "\"";
+        EXPECT_EQ(md5_hex_pieces(in.data(), in.size(), std::vector<size_t>(in.size(), 1)), c.digest)
+            << "byte by byte, input \"" << in << "\"";
+    }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneShotAcrossBlockBoundaries)
@@ -61,35 +90,46 @@
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = static_cast<char>(i * 7 + 3);
     const std::string whole = md5_hex(msg);
-    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 199u}) {
-        MD5Context ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, msg.data(), split);
-        MD5Update(&ctx, msg.data() + split, msg.size() - split);
-        unsigned char d[16];
-        MD5Final(d, &ctx);
-        HASHHEX hex;
-        CvtHex(d, hex);
-        EXPECT_EQ(whole, hex) << "split at " << split;
+    for (size_t split = 0; split <= msg.size(); split++)
+        EXPECT_EQ(whole, md5_hex_pieces(msg.data(), msg.size(), {split})) << "split at " << split;
+    for (size_t piece = 1; piece <= msg.size() / 2; piece++) {
+        const std::vector<size_t> pieces(msg.size() / piece, piece);
+        EXPECT_EQ(whole, md5_hex_pieces(msg.data(), msg.size(), pieces)) << "pieces of " << piece;
+    }
+    // Empty updates, with the block buffer empty and partly filled.
+    EXPECT_EQ(whole, md5_hex_pieces(msg.data(), msg.size(), {0, 1, 0, 63, 0, 64, 0, 55, 0}));
+}
+
+TEST(Md5, MatchesOpenSslAtEveryLengthUpToThreeBlocks)
+{
+    std::string msg(192, '\0');
+    for (size_t i = 0; i < msg.size(); i++)
+        msg[i] = static_cast<char>(i * 5 + 1);
+    for (size_t len = 0; len <= msg.size(); len++) {
+        const std::string ref = openssl_md5_hex(msg.data(), len);
+        EXPECT_EQ(md5_hex(msg.data(), len), ref) << "length " << len;
+        EXPECT_EQ(md5_hex_pieces(msg.data(), len, {len / 2}), ref) << "in two halves, length " << len;
     }
 }
 
 TEST(Md5, MatchesOpenSslOnRandomInputs)
 {
     std::mt19937 rng(1321);
+    std::mt19937 piece_rng(64); // separate, so the inputs do not depend on the pieces
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 1500);
+    std::uniform_int_distribution<size_t> piece_count(0, 20), piece_size(0, 150);
     for (int round = 0; round < 3000; round++) {
         std::vector<unsigned char> in(length(rng));
         for (auto &b : in)
             b = static_cast<unsigned char>(byte(rng));
-        unsigned char ref[EVP_MAX_MD_SIZE];
-        unsigned int ref_len = 0;
-        ASSERT_EQ(EVP_Digest(in.data(), in.size(), ref, &ref_len, EVP_md5(), nullptr), 1);
-        ASSERT_EQ(ref_len, 16u);
-        HASHHEX ref_hex;
-        CvtHex(ref, ref_hex);
-        ASSERT_EQ(md5_hex(in.data(), in.size()), ref_hex) << "length " << in.size();
+        const std::string ref = openssl_md5_hex(in.data(), in.size());
+        ASSERT_EQ(md5_hex(in.data(), in.size()), ref) << "length " << in.size();
+        std::vector<size_t> pieces(piece_count(piece_rng));
+        for (auto &n : pieces)
+            n = piece_size(piece_rng);
+        ASSERT_EQ(md5_hex_pieces(in.data(), in.size(), pieces), ref)
+            << "length " << in.size() << ", pieces " << testing::PrintToString(pieces);
     }
 }
 
